When dedizo-catalogd cannot start serving MARC files, each of its five early exits spells out the same steps: print a line to stderr under the program's name, then return a bare 1 or 2. The name is retyped in every message, and nothing at those returns says what the number means. Please state the message form and the two exit codes once, so that a new start-up check cannot drift from the others. This is a tidy-up only: message texts, output stream, exit codes and order of the checks must stay exactly as they are.

The start-up code in main gives up in five situations: no catalogue file was named, --port or --listen is bad, a file does not load, an --accept value has no colon, or the service cannot listen. Each of these branches is a braced block that calls std::fprintf on stderr with a format beginning "dedizo-catalogd: " and ending in a newline, and then returns a number. Only the reason and the number differ.

The repetition is harmless today, because all five branches agree. The weakness is that nothing keeps them in agreement. A further check would have to copy the prefix, the stream, the newline and the right number by hand. The numbers are also unexplained where they are returned: 2 stands for arguments that cannot be used, and 1 for a load or listen failure, but a reader has to go back to the comment above main to learn that. Scripts or service managers that start the program probably look at these codes, so they deserve names.

I add a small function, failStart, in an unnamed namespace above main. It takes the exit code and the reason, prints the reason after the program's name and returns the code. Because it returns the code, each branch becomes a single return statement and main still visibly ends at that point. I prefer this to calling std::exit inside the helper, which would skip the destructors of main's locals, the application object among them. Two constants, kCannotServe with the value 1 and kBadArguments with the value 2, name the codes next to the function.

The reason is a QString and not a printf format with variable arguments. Three of the five messages are fixed texts, the load failure already arrives as a QString in error, and only the listen failure has values to fill in. A variadic helper would need its own format handling for that one case. With a QString, the only format string is the constant one inside failStart, so a percent sign in a file name or an error text is printed as it stands.

The listen message needs some care. It holds an address and a port, and an IPv6 address with a scope can contain a percent sign followed by a digit, such as fe80::1%2. If I chained two arg calls, the first would insert that address and the second would then take the %2 inside it for a placeholder and replace it with the port. I therefore pass both texts to one arg call, which fills the placeholders in a single pass and leaves the inserted text alone. The port goes through QString::number, which gives the same decimal digits for the unsigned portNumber as %u does.

Two inputs show that the output holds. With --accept ws1, indexOf finds no colon and returns -1. The present lines print "dedizo-catalogd: --accept wants KEY:SECRET" and return 2; the new ones build the same line from the prefix and the reason, and return kBadArguments, which is 2. If listening on 127.0.0.1 port 8001 fails, both forms print "dedizo-catalogd: cannot listen on 127.0.0.1 port 8001" and return 1.

I leave the report on each MarcReadIssue as it is. Those lines are warnings printed while loading goes on, so they have no exit code and do not belong in a function that ends the start. Joining their parts into one QString could also change what is printed if a damaged field ever carried a NUL character, and I do not want that risk in a tidy-up. The conditions themselves stay untouched, including the 65535 bound and the order in which portOk, the bound and setAddress are tested.

A test should run the program and compare stderr and the exit code for each of the five failures, since those are what must not move. The cases are no file, a port of 65536, a path that does not exist, an --accept value without a colon, and a port that is already taken. For the two-placeholder message, a scoped IPv6 address that cannot be bound is worth adding where the test machine allows it, because that input tells the single arg call apart from a chained one.

@@ -12,6 +12,22 @@
 #include <cstdio>
 
 using namespace dedizo;
+
+namespace {
+
+// The exit codes of a start that failed.
+constexpr int kCannotServe = 1;  // a file does not load, or the service cannot listen
+constexpr int kBadArguments = 2; // the command line is incomplete or wrong
+
+// Prints to stderr, after the program's name, why the service does not start. Returns the exit
+// code it was given, so that main can end with "return failStart(...)".
+int failStart(int exitCode, const QString& reason)
+{
+    std::fprintf(stderr, "dedizo-catalogd: %s\n", qUtf8Printable(reason));
+    return exitCode;
+}
+
+} // namespace
 
 // Runs one of two modes. With --library it serves the configured database through
 // runLibraryZServer and never reaches the MARC-file code. Otherwise it loads MARC files into a
@@ -79,10 +95,8 @@
 
     // --load values come before positional files, and the files load in that order.
     QStringList files = parser.values(load) + parser.positionalArguments();
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "dedizo-catalogd: no catalogue file; give --load FILE.iso\n");
-        return 2;
-    }
+    if (files.isEmpty())
+        return failStart(kBadArguments, QStringLiteral("no catalogue file; give --load FILE.iso"));
     bool portOk = false;
     // toUInt fails on anything that is not an unsigned number. Values above 65535 are refused
     // below, and 0 lets the service pick a free port, which is reported later from listen's return
@@ -91,10 +105,8 @@
     QHostAddress address;
     // --listen must be a literal IP address, since setAddress parses the text and does not resolve
     // host names.
-    if (!portOk || portNumber > 65535 || !address.setAddress(parser.value(listenOn))) {
-        std::fprintf(stderr, "dedizo-catalogd: bad --port or --listen value\n");
-        return 2;
-    }
+    if (!portOk || portNumber > 65535 || !address.setAddress(parser.value(listenOn)))
+        return failStart(kBadArguments, QStringLiteral("bad --port or --listen value"));
 
     CatalogStore store;
     QElapsedTimer clock;
@@ -107,10 +119,8 @@
         const qsizetype before = store.size();
         QList<MarcReadIssue> issues;
         // The first file that cannot be loaded ends the program before anything listens.
-        if (!store.loadFile(file, error, &skipped, &issues)) {
-            std::fprintf(stderr, "dedizo-catalogd: %s\n", qUtf8Printable(error));
-            return 1;
-        }
+        if (!store.loadFile(file, error, &skipped, &issues))
+            return failStart(kCannotServe, error);
         for (const MarcReadIssue& issue : std::as_const(issues)) {
             // For example, record 12 skipped at field 200 prints "FILE: record 12 field 200
             // skipped: reason"; without a field, the " field ..." part is left out.
@@ -128,10 +138,8 @@
     // Each pair splits at its first colon, so "ws1:a:b" gives key ws1 and secret a:b.
     for (const QString& pair : parser.values(accept)) {
         const qsizetype colon = pair.indexOf(QLatin1Char(':'));
-        if (colon < 0) {
-            std::fprintf(stderr, "dedizo-catalogd: --accept wants KEY:SECRET\n");
-            return 2;
-        }
+        if (colon < 0)
+            return failStart(kBadArguments, QStringLiteral("--accept wants KEY:SECRET"));
         service.accept(pair.left(colon), pair.mid(colon + 1));
     }
     // Logs each download with a 1-based record number. The lambda captures store by reference,
@@ -144,11 +152,10 @@
     // Returns the port actually bound, which differs from portNumber when that is 0; a return of 0
     // means listening failed.
     const quint16 listening = service.listen(address, quint16(portNumber));
-    if (listening == 0) {
-        std::fprintf(stderr, "dedizo-catalogd: cannot listen on %s port %u\n",
-                     qUtf8Printable(address.toString()), portNumber);
-        return 1;
-    }
+    if (listening == 0)
+        // One arg call for both texts: a scoped IPv6 address may itself hold "%2".
+        return failStart(kCannotServe, QStringLiteral("cannot listen on %1 port %2")
+                                           .arg(address.toString(), QString::number(portNumber)));
     std::printf("dedizo-catalogd: %lld records loaded in %lld ms, listening on port %u at %s\n",
                 static_cast<long long>(store.size()), static_cast<long long>(clock.elapsed()),
                 unsigned(listening), qUtf8Printable(address.toString()));
